When memory is short, a client that the RIB does not know as an owner gets RIB_OUT_OF_MEMORY for an operation on its routes that carries no records, such as remove-all or replay. It owns no routes, so there is nothing to do and nothing has failed. Such an operation should succeed with nothing accepted, so that clients do not retry or report a failure that never happened.

When the judgement is RIB_OK and is_of_routes(task_) holds, begins() always calls on_.owners_.enter(head_.uuid), and a null result becomes RIB_OUT_OF_MEMORY. The call does not consider whether the operation has anything to do. An operation without records only concerns routes that the sender already has. A client that is missing from the owners has none, so the entry would be created only to find nothing and be dropped again by end(). If that pointless allocation fails, the client is told that its operation failed.

I decide before entering whether there is any work: either records came, or the sender is already among the owners. The count in records_ is complete at that point, because state::update judges every record before it calls begins(). I could instead keep calling enter() and turn its null result into RIB_OK when there are no records. That is less safe: a null result says only that memory failed, and I would have to assume that it never happens for a client with routes. Such a client would then be told that remove-all succeeded while its routes stayed. Asking all() directly avoids that assumption, and an unknown client with no records no longer needs memory for an entry at all.

The consequence is that begins() can now succeed for a route task while turn_.sender is still null. finish() passes turn_ to remove_unmarked, remove_all and replay, which very probably use the sender without checking it. So finish() has to return RIB_OK first when the task is about routes and no sender was entered. The condition needs is_of_routes, because version, suspend, resume and verify tasks never enter a sender and must still reach the switch. The comment on is_of_routes says that begins enters the sender for these tasks, which is no longer true in every case, so it needs a correction too.

Take client 77, which is not among the owners, sending RIB_OPER_REMOVE_ALL for VSAN 5 while allocation fails. At present enter() returns null and the answer is RIB_OUT_OF_MEMORY. With the new condition, has_work is false, enter() is not called, and finish() returns RIB_OK with accepted still at its initial 0. If the same client sends an update with one record, records_ is 1, so has_work is true, enter() is called as before, and a null result still gives RIB_OUT_OF_MEMORY. That is correct, because storing a route needs an owner.

A test should make allocation fail and send remove-all, replay and a merge without records from an unknown client, expecting RIB_OK and accepted 0 each time. It should also check that an add from an unknown client still gets RIB_OUT_OF_MEMORY under the same conditions. Finally, with memory available, a known client's remove-all should still report how many routes it removed, which shows that the early return does not catch senders that have work.

@@ -18,8 +18,8 @@
 
 /// Whether the sender's routes are what it is about.
 constexpr bool is_of_routes(task what) {
-    // These tasks act on the sender's routes, so begins enters the sender as an owner and end
-    // removes it again.
+    // These tasks act on the sender's routes, so begins enters the sender as an owner, unless there
+    // is nothing to do for it, and end lets it go again.
     return takes_records(what) || what == task::remove_all || what == task::replay;
 }
 
@@ -113,9 +113,13 @@
 }
 
 template <class Kind> bool update_work<Kind>::begins() {
+    // Without records, an operation is about the routes that its sender already has. A client that
+    // is not among the owners has none, so it is not entered: a lack of memory must not fail an
+    // operation that has nothing to do.
+    const bool has_work = records_ > 0 || on_.owners_.all().contains(head_.uuid);
     // A failed judgement skips entering the sender, so end() has nothing to undo. Tasks that are
     // not about routes enter no one.
-    if (answer_.result == RIB_OK && is_of_routes(task_)) {
+    if (answer_.result == RIB_OK && is_of_routes(task_) && has_work) {
         turn_.sender = on_.owners_.enter(head_.uuid);
         turn_.use = on_.hardware_.find(head_.vsan);
         // The sender is entered in the owners table, and a null result means there was no memory
@@ -164,6 +168,12 @@
 
 /// What an operation does that names no routes.
 template <class Kind> uint32_t update_work<Kind>::finish() {
+    // A task about routes whose sender was not entered has no routes to work on. Nothing is
+    // accepted then, and that is no failure. The table is not asked, since turn_ has no sender
+    // for it.
+    if (is_of_routes(task_) && turn_.sender == nullptr) {
+        return RIB_OK;
+    }
     const version_key versions{head_.uuid, head_.vsan};
     switch (task_) {
     case task::merge:
